The ZIP reader tests check that an archive opens and which members it lists, but not where recognising says the walk begins and ends. A wrong end offset could go unnoticed while the listing still looks right. Check the start of the central directory for plain, commented, self-extracting and ZIP64 archives, its end for the ones without ZIP64 records, and the whole-file range when local headers are walked. Also cover the longest archive comment, an end record too far from the file's end, and an end record cut short at each of its bytes.

The zip_recognise function fills a FormatMatch with three things that matter for ZIP: the kind of walk, the start and the end. The helper opens_by_directory reduces all of that to one bool, which says whether the archive is recognised and zip_walk is ZIP_CENTRAL_DIRECTORY. It never looks at match.start or match.end, so the tests that use it cannot tell a correct range from a wrong one.

That matters because the range is a documented result. The reader's header says that match->start is the first central record and match->end is the end record, and that a walk over local headers goes from 0 to the file's end. A listing is only an indirect check of this. It can come out right even if the end is placed too late, since a walk may stop for another reason first.

The negative use of the helper is weaker still. In the damaged directory test, EXPECT_FALSE(opens_by_directory(*damaged)) holds both for an archive that falls back to its local headers and for one that is not recognised at all. The listing check just after it separates the two cases, but neither check says which bytes the fallback covers.

I replace the bool with a function named walks, which takes the expected walk, start and end and returns a testing::AssertionResult. A plain bool would give a useless failure message here, because three values can differ. With an AssertionResult the failure prints the walk and range found next to the ones wanted, and callers can still append the loop index. A small walks_local_headers covers the fallback, whose range is always 0 to archive.size().

An alternative is to extend the shared Listing record with the end and the walk. Listing already carries start, so I use l.start wherever a test has a listing in hand. Growing the record would mean touching a header that other readers' tests probably share, and this concern belongs to the ZIP tests.

The expected offsets come from the record layouts, in the same style as the present constants such as 46 + 3. A local header is 30 bytes plus the name, and its data follows. In the table of cases the members are "a" and "b" with three data bytes each, so the local part is 2 * (30 + 1 + 3), which is 68 bytes.

Take the self-extracting case with a prefix of 5000 bytes. Today the table asks only that it opens and lists two entries. With the new start column it must also report 5068, which is the prefix plus the 68 bytes of local headers and data. The empty archive must report 0. The two entries marked -1 are not recognised, so their start is not compared.

Now take the loop over signature fragments. With no fragment the archive is 68 bytes of local part, 94 bytes of central records and a 22-byte end record, so it is 184 bytes long and its end record lies at 162. With a 12-byte comment it grows to 196 bytes, but the end record stays at 162. The present line only asks whether the directory walk is chosen. The new one asks for the range 68 to 162 at every length, so the search has to land on the real record. The same holds when the fragments follow the archive.

For ZIP64 I check only the start. The members "big" and "small" take 43 and 38 bytes, so the directory must begin at 81. An archive of this kind has a ZIP64 end record and a locator between the directory and the ordinary end record, and I would still have to check how the reader bounds the directory there. Asserting an end offset on a guess would be wrong, and the start is what the listing depends on.

The comment length deserves its own test, because the tail that is searched is sized for it: ZIP_TAIL_MAX counts 22 bytes, a comment of 65535 and a 20-byte locator. I combine comments of 0, 1 and 65535 bytes with no program and with a 5000-byte program, and with stored offsets that do or do not count the program. The directory must be found at the program's length plus 72 in each combination, since "one" and "two" take 36 bytes each.

The opposite side is an end record outside that tail. I put ZIP_TAIL_MAX zero bytes after the archive, so the tail holds nothing but zeros. A file that starts with a whole local header must then be walked over its local headers and still list both members. With a program in front there is no local header at the start either, so the file must be turned away. I leave the exact last byte of the tail alone and use a distance that is clearly beyond it.

Cut archives get the same treatment. The loop over every cut point only sets an upper limit of five entries, which an empty listing also satisfies. The first header with its name "plain.txt" is 39 bytes long, so from a cut at 39 onwards I require at least one entry and a local walk that ends at the cut. Below 39 I keep just the present limit.

For a whole archive I pin the directory range and then cut it at each of the 22 lengths that leave the end record incomplete. The file's first member is named "One" in its local header and "one" in its central record, so the listed name shows which source was used. Each of those cuts must give "One", two entries and a local walk over what is left.

For the damaged archive behind a program, the listing already shows that only "one" survives. I add that the start is still the first central record, 98 bytes before the end record. No present check is relaxed: the two replaced kinds of assertion become stricter, and the reader itself needs no change, because each expectation follows from its documented contract.

@@ -15,14 +15,30 @@
 
 Listing list(const Bytes &archive) { return read_with(zip_recognise, zip_list, archive); }
 
-// Whether the archive opens through its central directory rather than its local headers.
-bool opens_by_directory(const Bytes &archive) {
+const char *walk_name(ZipWalk walk) {
+    return walk == ZIP_CENTRAL_DIRECTORY ? "central directory" : "local headers";
+}
+
+// Whether recognising takes the archive and hands on this walk over these bytes: the central
+// directory from its first record to the end record, or the local headers of the whole file.
+testing::AssertionResult walks(const Bytes &archive, ZipWalk walk, uint64_t start, uint64_t end) {
     ByteSource source;
     source_open_memory(&source, archive.data(), archive.size(), "t.zip");
     FormatMatch match = {};
-    bool by_directory = zip_recognise(&source, &match) && match.zip_walk == ZIP_CENTRAL_DIRECTORY;
+    bool recognised = zip_recognise(&source, &match);
     source_close(&source);
-    return by_directory;
+    if (!recognised) return testing::AssertionFailure() << "not recognised";
+    if (match.zip_walk == walk && match.start == start && match.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << walk_name(match.zip_walk) << " from " << match.start << " to " << match.end
+           << " instead of " << walk_name(walk) << " from " << start << " to " << end;
+}
+
+bool same_range_unused_guard();
+
+testing::AssertionResult walks_local_headers(const Bytes &archive) {
+    return walks(archive, ZIP_LOCAL_HEADERS, 0, archive.size());
 }
 
 ZipMember member(const Bytes &name, uint64_t packed = 3, uint64_t original = 7) {
@@ -73,6 +89,9 @@
     EXPECT_EQ(std::make_pair(l.entries[0].original_size, l.entries[0].packed_size),
               std::make_pair((uint64_t)5 << 30, (uint64_t)10));
     EXPECT_STREQ(l.entries[1].name, "small");
+    // The directory follows the two local headers and their data.
+    const uint64_t locals = (30 + 3 + 10) + (30 + 5 + 3);
+    EXPECT_EQ(l.start, locals);
 }
 
 TEST(ZipReader, AesEntryShowsItsRealMethod) {
@@ -100,20 +119,26 @@
     // The last piece of an archive split into pieces: the directory and end record whole,
     // the members' headers in an earlier piece, so the directory lies before its stored offset.
     Bytes whole = zip_archive(members);
+    const uint64_t locals = 2 * (30 + 1 + 3);  // the local headers and their data
     const struct {
         Bytes archive;
-        int entries;  // -1: not an archive of its own
+        int entries;     // -1: not an archive of its own
+        uint64_t start;  // the first central record, where it is one
     } cases[] = {
-        {zip_archive(members, sfx), 2},    {zip_archive(members, zip64_sfx), 2},
-        {zip_archive(members, in_tar), -1}, {Bytes(whole.begin() + 10, whole.end()), -1},
-        {zip_archive(members, trailing), 2}, {zip_archive(members, commented), 2},
-        {zip_archive({}), 0},
+        {zip_archive(members, sfx), 2, 5000 + locals},
+        {zip_archive(members, zip64_sfx), 2, 5000 + locals},
+        {zip_archive(members, in_tar), -1, 0},
+        {Bytes(whole.begin() + 10, whole.end()), -1, 0},
+        {zip_archive(members, trailing), 2, locals},
+        {zip_archive(members, commented), 2, locals},
+        {zip_archive({}), 0, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         Listing l = list(cases[i].archive);
         EXPECT_EQ(l.opened, cases[i].entries >= 0) << i;
         if (cases[i].entries >= 0) {
             EXPECT_EQ(l.entries.size(), (size_t)cases[i].entries) << i;
+            EXPECT_EQ(l.start, cases[i].start) << i;
         }
     }
 
@@ -124,10 +149,14 @@
     for (size_t length = 0; length <= sizeof pieces; length++) {
         ZipLayout fragments;
         fragments.comment.assign(pieces, pieces + length);
-        EXPECT_TRUE(opens_by_directory(zip_archive(members, fragments))) << length;
+        // Neither moves the end record from where the archive without them has it.
+        const uint64_t end = whole.size() - 22;
+        EXPECT_TRUE(walks(zip_archive(members, fragments), ZIP_CENTRAL_DIRECTORY, locals, end))
+            << length;
         ZipLayout after;
         after.trailer.assign(pieces + sizeof pieces - length, pieces + sizeof pieces);
-        EXPECT_TRUE(opens_by_directory(zip_archive(members, after))) << length;
+        EXPECT_TRUE(walks(zip_archive(members, after), ZIP_CENTRAL_DIRECTORY, locals, end))
+            << length;
     }
 }
 
@@ -155,7 +184,7 @@
     // headers.
     for (const Bytes *damaged : {&overcounted, &misplaced, &comment_over, &name_over,
                                  &unsigned_record}) {
-        EXPECT_FALSE(opens_by_directory(*damaged));
+        EXPECT_TRUE(walks_local_headers(*damaged));
         Listing l = list(*damaged);
         ASSERT_EQ(l.entries.size(), 2u);
         EXPECT_STREQ(l.entries[1].name, "two");
@@ -169,6 +198,45 @@
     Listing l = list(behind);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_STREQ(l.entries[0].name, "one");
+    EXPECT_EQ(l.start, behind.size() - 22 - 2 * (46 + 3));
+}
+
+// The directory's place with and without a program before the archive, its offsets counting
+// the program or not, up to the longest comment an end record can announce.
+TEST(ZipReader, DirectoryIsPlacedBehindProgramAndBeforeComment) {
+    std::vector<ZipMember> members = {member(name_bytes("one")), member(name_bytes("two"))};
+    const uint64_t locals = 2 * (30 + 3 + 3);
+    const size_t programs[] = {0, 5000};
+    const size_t comments[] = {0, 1, 65535};
+    for (size_t program : programs) {
+        for (size_t comment : comments) {
+            for (bool shifted : {false, true}) {
+                ZipLayout layout;
+                layout.prefix.assign(program, 0x90);
+                layout.comment.assign(comment, 'c');
+                layout.shift_offsets = shifted;
+                Bytes archive = zip_archive(members, layout);
+                EXPECT_TRUE(walks(archive, ZIP_CENTRAL_DIRECTORY, program + locals,
+                                  archive.size() - 22 - comment))
+                    << "program " << program << ", comment " << comment << ", shifted " << shifted;
+            }
+        }
+    }
+}
+
+// An end record further from the file's end than the searched tail is not found: the members
+// are left to their local headers, and behind a program nothing says this is an archive.
+TEST(ZipReader, EndRecordBeforeTheTailIsNotFound) {
+    std::vector<ZipMember> members = {member(name_bytes("one")), member(name_bytes("two"))};
+    ZipLayout distant;
+    distant.trailer = Bytes((size_t)ZIP_TAIL_MAX, 0);
+    Bytes archive = zip_archive(members, distant);
+    EXPECT_TRUE(walks_local_headers(archive));
+    Listing l = list(archive);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_STREQ(l.entries[1].name, "two");
+    distant.prefix = Bytes(5000, 0x90);
+    EXPECT_FALSE(list(zip_archive(members, distant)).opened);
 }
 
 // The tail, for an end record, and the first bytes, for a local header.
@@ -273,7 +341,17 @@
     // Cut inside the first header: nothing says this is an archive.
     EXPECT_FALSE(list(cut(archive, 29)).opened);
     // Every cut point: at most the members, never a read past the end (the sanitizer build).
-    for (size_t n = 0; n <= archive.size(); n++) EXPECT_LE(list(cut(archive, n)).entries.size(), 5u);
+    // From the first whole header on, the local headers are walked up to the cut.
+    const size_t first_header = 30 + strlen("plain.txt");
+    for (size_t n = 0; n <= archive.size(); n++) {
+        Bytes part = cut(archive, n);
+        size_t listed = list(part).entries.size();
+        EXPECT_LE(listed, 5u) << n;
+        if (n >= first_header) {
+            EXPECT_GE(listed, 1u) << n;
+            EXPECT_TRUE(walks_local_headers(part)) << n;
+        }
+    }
 }
 
 TEST(ZipLocalScan, WholeArchiveAndOtherFiles) {
@@ -287,6 +365,16 @@
     Listing cut_short = list(cut(archive, archive.size() - 22));
     ASSERT_EQ(cut_short.entries.size(), 2u);
     EXPECT_STREQ(cut_short.entries[0].name, "One");
+    // An end record that lacks any of its bytes is none.
+    const size_t end = archive.size() - 22;
+    EXPECT_TRUE(walks(archive, ZIP_CENTRAL_DIRECTORY, end - 2 * (46 + 3), end));
+    for (size_t n = end; n < archive.size(); n++) {
+        Bytes part = cut(archive, n);
+        EXPECT_TRUE(walks_local_headers(part)) << n;
+        Listing l = list(part);
+        ASSERT_EQ(l.entries.size(), 2u) << n;
+        EXPECT_STREQ(l.entries[0].name, "One") << n;
+    }
     // A file that holds a local header but does not start with one is not an archive.
     Bytes inside = name_bytes("text before ");
     put(inside, cut(archive, archive.size() - 22));
